The wheelie challenge makes no sound. A rider watching the road cannot tell that a run has begun, that a target counted or was missed on both wheels, or that the clock is nearly out.

Let a scene supply these sounds as children of the marker, each with an AudioSource: `startsound`, `targetsound`, `recordsound`, `missedsound`, `clocksound` for each of a leg's last ten seconds, and `endsound` when the end panel opens. Without `recordsound`, a record uses `targetsound`. They should sound once, at their moment only, and stop when the run moves on or the panel closes. Scenes without them behave as today.

The challenge reports its state through panels, texts, the arrow, the marker and a coin pop-up. When `hitnow` starts a run, it switches the arrow on and sets `isgoal` to 1, and when a target raises the record, it writes the new value to the store. `fixedUpdate` puts the remaining time into the timer text, and `crash` fills the end panel. Nothing in these steps is audible, although the rider has to hold a wheelie and steer at the same time.

The clearest gap is in `onTriggerEnter`. If `isgoal` is not 0, `needsWheelie` is set and `riderOnBackWheel` returns false, the condition fails and the function simply ends. The rider goes through the target and gets no sign that the hit was refused. The marker stays where it is, so the rider may well take it for a broken trigger.

I want the scene to choose the sounds, because volume, pitch and clip are content decisions. Registered fields for the six sources would be the obvious way, but they need new members in the class, and its header stays as it is. Children of the marker with fixed names need no member: `findChild` finds a direct child and `get<AudioSource>` finds its source. The price is that the names become a contract with the scene, so I document them next to the constants and in the opening comment.

Another route is one AudioSource on the marker and `playOneShot` with clip names written in the code. I decide against it because it ties the code to particular clips, and a misspelt clip name is silently ignored. It would also make it impossible to ask whether the missed sound alone is still playing, and I need that answer.

A missing child or a child without a source has to be harmless. `soundOf` returns null in both cases, and its callers check for that. A scene that has none of these children therefore gets the same panels, coins and texts as before. An AudioSource without an audio device keeps its settings and plays nothing, so headless runs are safe as well.

AudioSource has a default that works against cues: `playOnAwake` is true, so a source starts its clip as soon as it is enabled. A scene author who forgets to switch that off would hear all six sounds when the world loads. `readySounds` runs from `start`, clears `playOnAwake` and the loop setting, and stops whatever has already begun. Clearing the loop matters too, because a looping `endsound` would go on until the panel is closed.

The clock sound has to agree with the number on the screen. `formatWhole` rounds halves away from zero, so the text turns to 10 as the time falls below 10.5, not when it reaches 10. `lastSecondComesUp` therefore compares `std::lround` of the time before and after the step, which rounds halves the same way. `formatWhole` first reduces the value to 7 significant digits, so right at a half the two could differ, but by one step of 0.02 at most, and nobody can hear that.

Take a step that brings `mytime` from 10.51 to 10.49. Today the text changes from 11 to 10 and nothing else happens. With the new check the rounded values are 11 and 10, they differ, and 10 is within the limit, so `clocksound` plays. The next step goes from 10.49 to 10.47, both round to 10, and the sound is not restarted. A step from 0.51 to 0.49 rounds to 0, which is below 1, so a leg that runs out gives ten ticks and then the end sound.

Keeping the time from before the step in a local variable is enough, so the clock needs no stored last second. It also copes with the refill in `hitnow`. The next step then starts from a full leg, and the comparison never sees the jump from a low time to a high one.

For the record I keep the existing test, `challengerecord < isgoal`, but take its result before the record is overwritten. With a stored record of 4, the hit that brings `isgoal` to 4 does not raise it and plays `targetsound`. The hit that brings it to 5 does raise it and plays `recordsound`. Each further target in that run raises the record again and sounds the same, which I find right, since each one does set a new best. `playSound` returns false when the scene has no such child, and that is how a record falls back to `targetsound`.

The missed sound needs more care than the others, because the bike's colliders can enter the marker over several steps. Restarting the clip for each of them would make it stutter, so `playMissed` leaves a sound that is still playing alone. With a very short clip a late collider could still trigger it a second time, which I accept. I do not store `hitStep_` for a miss, because that value is meant for hits that count.

Sounds also have to end at the right time. A rider may touch the marker on both wheels and lift the front wheel before another collider enters. The target then counts, and the missed sound would contradict the target sound. `hitnow` therefore stops all the challenge's sounds before it does anything else, which also cuts off an `endsound` left from the previous run. `crash` stops them before the panel appears, and `closepanel` stops `endsound` when the rider presses OK.

After a fall, `crash` does not open the end panel, because the ride's own panel takes over. I put `endsound` under the same `riderFell` check, so it plays exactly when the panel opens. The fall probably has a sound of its own, and a second jingle over it would be confusing. Whether the game's sound setting mutes these sources is a matter for the audio device, and it still has to be checked there.

A test can give the marker children with an AudioSource and check that `start` clears `playOnAwake` and the loop setting on each. With a recording audio device it should pin down ten clock sounds in a leg that runs out and none in the steps between them. It should also cover one missed sound for a pass on both wheels, the fallback from `recordsound` to `targetsound`, and silence from `endsound` after a fall. A scene without the children should go through the same run with unchanged coins, record and texts.

@@ -4,9 +4,16 @@
  * target and moves the marker on. fixedUpdate counts the leg down and calls crash on a fall or
  * once the time is up. crash then shows the result and puts the marker back where start found it,
  * ready for another run.
+ *
+ * A scene may give the challenge sounds: children of the marker, found by the names listed at
+ * kSounds below, each with an AudioSource. They are started and stopped here only, and a scene
+ * without them has a silent challenge.
  */
 #include "game/city/wheelie_challenge.h"
 
+#include <cmath>
+
+#include "engine/audio/audio_source.h"
 #include "engine/content/by_name.h"
 #include "engine/content/registry.h"
 #include "engine/core/context.h"
@@ -41,6 +48,61 @@
 constexpr Vec3 kHidden{9990, 0, 0};
 constexpr double kIntroSeconds = 5;
 constexpr double kCityIntroSeconds = 12;
+
+// The names of the marker's children that carry the sounds.
+constexpr const char* kStartSound = "startsound";    // the gate starts a run
+constexpr const char* kTargetSound = "targetsound";  // a target counts
+constexpr const char* kRecordSound = "recordsound";  // a target counts and raises the record
+constexpr const char* kMissedSound = "missedsound";  // a target is ridden through on both wheels
+constexpr const char* kClockSound = "clocksound";    // each of a leg's last seconds
+constexpr const char* kEndSound = "endsound";        // the end panel opens
+constexpr std::array<const char*, 6> kSounds{kStartSound,  kTargetSound, kRecordSound,
+                                             kMissedSound, kClockSound,  kEndSound};
+constexpr long kClockSoundSeconds = 10;
+
+// Null when the scene gives no such child or the child has no source.
+AudioSource* soundOf(const Object& marker, const char* name) {
+  Object* child = marker.findChild(name);
+  return child ? child->get<AudioSource>() : nullptr;
+}
+
+void stopSounds(const Object& marker) {
+  for (const char* name : kSounds)
+    if (AudioSource* sound = soundOf(marker, name)) sound->stop();
+}
+
+// A source plays as soon as it is enabled unless its scene entry says otherwise. These wait for
+// their moment and then sound once, whatever the entry says.
+void readySounds(const Object& marker) {
+  for (const char* name : kSounds)
+    if (AudioSource* sound = soundOf(marker, name)) {
+      sound->playOnAwake = false;
+      sound->setLoop(false);
+    }
+  stopSounds(marker);
+}
+
+// False when the scene gives no such sound, so that the caller can fall back on another.
+bool playSound(const Object& marker, const char* name) {
+  AudioSource* sound = soundOf(marker, name);
+  if (!sound) return false;
+  sound->play();
+  return true;
+}
+
+// The bike's colliders may enter the marker over several steps; the later ones leave the sound
+// that the first one started alone instead of restarting it.
+void playMissed(const Object& marker) {
+  AudioSource* sound = soundOf(marker, kMissedSound);
+  if (sound && !sound->isPlaying()) sound->play();
+}
+
+// True in the step in which the clock comes to show one of the last seconds, 10 down to 1. It
+// rounds halves up as the clock's text does: 10 comes up when the time falls below 10.5.
+bool lastSecondComesUp(float before, float after) {
+  const long shown = std::lround(after);
+  return shown >= 1 && shown <= kClockSoundSeconds && shown != std::lround(before);
+}
 }  // namespace
 
 void wheeliechallenge::start() {
@@ -60,6 +122,7 @@
   if (!arrow)
     if (Object* cam = s.find("Main Camera")) arrow = refTo(cam->child(0));
   if (Object* a = arrow.get()) a->setActive(false);
+  readySounds(object());
   invoke([this] { showPanel("cityintro", false); }, kCityIntroSeconds);
 }
 
@@ -97,11 +160,18 @@
   if (isgoal == 0 || !needsWheelie || riderOnBackWheel()) {
     hitStep_ = ctx().time.fixedStepCount;
     hitnow();
-  }
+    return;
+  }
+  // Only a target reached on both wheels comes here. It does not count, and the rider is told so.
+  playMissed(object());
 }
 
 void wheeliechallenge::hitnow() {
   Context& c = ctx();
+  // The end sound of the run before, or a missed sound when the front wheel came up only just in
+  // time, must not run on over the sound of this hit.
+  stopSounds(object());
+  if (isgoal == 0) playSound(object(), kStartSound);
   if (isgoal == 0) {
     if (Object* a = arrow.get()) a->setActive(true);
     isgoal = 1;
@@ -134,10 +204,15 @@
   // `points` leaves the marker where it is.
   vanhapoint = wheelierules::nextPoint(vanhapoint, uuspoint);
   if (Object* p = points[static_cast<size_t>(vanhapoint)].get()) moveTo(p->position(), p->rotation());
-  if (challengerecord < isgoal) {
+  const bool raisesRecord = challengerecord < isgoal;
+  if (raisesRecord) {
     challengerecord = wheelierules::recordAfter(challengerecord, isgoal);
     c.store().setInt("challengerecord", challengerecord);
   }
+  // Every target past the old record raises it again and sounds like a record; a scene without
+  // that sound has the plain target sound instead.
+  const bool recordSounded = raisesRecord && playSound(object(), kRecordSound);
+  if (!recordSounded) playSound(object(), kTargetSound);
 }
 
 void wheeliechallenge::fixedUpdate() {
@@ -148,7 +223,9 @@
   if (iscounting != 1) return;
   // A leg lasts about 3000 steps, 60 / 0.02, and each target reached fills the clock up again in
   // hitnow.
+  const float before = mytime;
   mytime -= 0.02f;
+  if (lastSecondComesUp(before, mytime)) playSound(object(), kClockSound);
   setTimerText(wheelierules::timerText(isgoal, mytime));
   if (mytime < 0) {
     crash();
@@ -174,14 +251,24 @@
   std::string result = "Targets reached: " + std::to_string(lastTargets) + "\nRecord: " + std::to_string(challengerecord);
   if (lastTargets > 0) result += "\n+" + std::to_string(lastTargets * wheelierules::kReward) + " coins";
   setText(scene(), "wheelieendtext", result);
-  if (!riderFell()) showPanel("wheelieend", true);
+  // The run's sounds end with it. The end sound belongs to this panel, so a fall, which leaves the
+  // panel closed, goes without it.
+  stopSounds(object());
+  if (!riderFell()) {
+    showPanel("wheelieend", true);
+    playSound(object(), kEndSound);
+  }
   isgoal = 0;
   mytime = wheelierules::kLegSeconds;
   moveTo(startposition, startRotation_);
   if (Object* a = arrow.get()) a->setActive(false);
 }
 
-void wheeliechallenge::closepanel() { showPanel("wheelieend", false); }
+void wheeliechallenge::closepanel() {
+  showPanel("wheelieend", false);
+  // A long end sound stops with its panel.
+  if (AudioSource* sound = soundOf(object(), kEndSound)) sound->stop();
+}
 
 Routine wheeliechallenge::cleartext() {
   co_await wait(1.0);
